`nft list ruleset` can print a rule that ends in `jump {` or `goto {`, with the rules of an unnamed chain on the lines up to the closing brace. ReadFirewall mixes those inner rules into the surrounding chain and loses whatever follows the closing brace in that chain. An unconditional `drop` meant for one port can then look like a drop for every datagram. Such blocks, nested ones included, should be read as chains of their own that their rule leads to, and the surrounding chain should continue after the brace, even when a comment follows it.

ReadNft keeps one flag, isInChain, and hands each rule line to ReadNftLine together with firewall.chains.back(). That works as long as a chain contains only single-line rules and exactly one closing brace. nft also allows a chain without a name, written directly in the rule that uses it: the rule's line ends in `jump {` or `goto {`, the inner rules come on the next lines, and a brace closes the block. The flag has no way to represent a chain inside a chain.

Take a table `inet filter` whose only chain is `input`, with policy accept. Its rules are `udp dport 53 jump {`, then `iifname "lo" accept` and `drop` inside the braces, then `}`, and finally `udp dport 65110 accept`. Under the present lines the first rule gets the verdict `{`, because ReadNftRule takes the word after `jump`. The two inner rules are then appended to `input` itself. The inner brace sets isInChain to false, so the rule for port 65110 is never stored.

The outcome is wrong, not merely unsure. `input` ends up with an unconditional `drop` that belongs to port 53 only, and the rule that accepts port 65110 is gone. The `{` on its own would be harmless, since it is a chain that does not exist and probably leaves the judgement open. The harm comes from the misplaced rules and the lost ones, and the file's opening comment promises the opposite: what is not understood should stay unsure rather than wrong.

One cheap way out would be to skip everything between the braces and leave the verdict as not understood. That would restore the rules after the block, but it would discard rules that the reader already understands perfectly well. FirewallRule can already lead to a chain by name, and comesBack already separates jump from goto. An unnamed chain therefore fits the existing model once it has a name, and nothing in the header has to change.

So I replace the flag with a list of positions in firewall.chains, with the innermost open chain last. A `chain` line clears the list and pushes the new chain's position if the table is `ip` or `inet`. A closing brace removes the last position, if there is one. A rule line goes to the chain at the last position. When that rule opens a block, a further chain is appended and its position pushed, so nesting to any depth works without extra code. I store positions and not references because firewall.chains grows while outer chains are still open, and growth can invalidate references to its elements. For the same reason, ReadNftLine appends the new chain as its last step, after it has finished with the references to the outer chain and its verdict.

The generated name has to be unique within the table and must not collide with a real chain. I build it from the surrounding chain's name and the new chain's position in braces. In the example the block becomes `input{1}`, because one chain exists when it opens. nft identifiers do not contain braces, so no chain from the ruleset can carry that name, and the position keeps two blocks in the same chain apart. Keeping the outer name as a prefix also helps if the name ever ends up in a message.

With the new lines, the same example gives `input` two rules: port 53 with the verdict `input{1}`, and port 65110 with `accept`. The chain `input{1}` belongs to `inet filter`, holds the `lo` rule and the `drop`, and has isFirst and dropsAtEnd both false. That is right, because datagrams do not start there and the block has no policy of its own. For `goto {` the only difference is that comesBack is false, which ReadNftRule already sets.

The closing brace needs some care as well. A comment on the rule that holds the block is printed after the block, so the line can read `} comment "dns"`. The present comparison of the whole line with `}` would miss that and read it as a rule with an unknown condition. I therefore test only the first word. In a table that is neither `ip` nor `inet` the list stays empty, so inner braces there change nothing and the lines remain skipped.

I only open a block when the verdict is `{` and the line also ends in `{`. If a whole block stood on one line, it would not be closed by a later brace line, and treating it as open would swallow the rest of the chain. Such a rule keeps the verdict `{`, as it does today. Rules that do not open a block are stored in the same way and order as before, and the iptables reader is not involved.

A test should pin down the example above, a block inside a block, a `goto {` block, and a closing brace followed by a comment, each with a further rule after the brace. The program passes the machine's firewall text to ReadFirewall and judges the result. I still have to check that the judging code finds chains by table and name alone, which is probably so, since named chains need the same lookup.

@@ -4,7 +4,8 @@
  * with known keys plus a verdict. Anything not understood becomes a condition with an empty key,
  * or the verdict "?", so that judging it stays unsure rather than wrong. ReadFirewall picks the
  * format, and each reader tracks the current table so that chains and rules land in the right
- * place.
+ * place. A chain that nft prints within a rule, as in "jump { ... }", becomes a chain of its own
+ * with a made-up name.
  */
 #include "doctor/firewall_rules.h"
 
@@ -48,6 +49,8 @@
                                                            "trace", "ct",    "checksum"};
 // Set when a rule's verdict comes from a map that is not followed.
 constexpr const char* kNotUnderstood = "?";  // a verdict
+// What follows jump or goto when the rules of the chain come next, instead of its name.
+constexpr const char* kBlockFollows = "{";  // a verdict, until the block gets a name
 
 bool IsOneOf(std::string_view word, const auto& words) {
   return std::ranges::find(words, word) != words.end();
@@ -154,6 +157,7 @@
       rule.verdict = "drop";
     } else if (word == "jump" || word == "goto") {
       rule.verdict = reader.take();
+      // In "jump {" the verdict is the brace; ReadNftLine puts the name of a new chain in its place.
       // A jump comes back after the chain it names; a goto does not.
       rule.comesBack = word == "jump";
     } else if (word == "comment") {
@@ -206,9 +210,22 @@
   return rule;
 }
 
-void ReadNftLine(const std::string& line, FirewallChain& chain) {
+/// Reads a line of the innermost open chain. `open` has the positions in `chains` of the open chains, the
+/// innermost last; a rule that ends with "jump {" or "goto {" opens one more.
+void ReadNftLine(const std::string& line, std::vector<FirewallChain>& chains,
+                 std::vector<std::size_t>& open) {
+  auto& chain = chains[open.back()];
   if (!line.starts_with("type ")) {
     chain.rules.push_back(ReadNftRule(line));
+    auto& verdict = chain.rules.back().verdict;
+    // A block that does not go on over the next lines has no closing line either, so it stays
+    // not understood.
+    if (verdict != kBlockFollows || !line.ends_with(kBlockFollows)) return;
+    // "input{1}" cannot be the name of a chain in nft, and the position makes it unique.
+    verdict = chain.name + '{' + std::to_string(chains.size()) + '}';
+    open.push_back(chains.size());
+    // This comes last, since chain and verdict may dangle once chains has grown.
+    chains.push_back({chain.table, verdict, false, false, {}});
     return;
   }
   // "type filter hook input priority filter; policy drop;" marks a chain where arriving packets
@@ -233,7 +250,8 @@
   Firewall firewall;
   std::istringstream in(text);
   std::string table;
-  bool isInChain = false;
+  // Positions rather than references, because chains are added while others are still open.
+  std::vector<std::size_t> open;
   while (in) {
     const auto line = TakeLine(in);
     Reader reader(line);
@@ -243,14 +261,18 @@
     } else if (reader.takeIf("chain")) {
       // Only ip and inet tables see IPv4. Chains of other tables are skipped, together with their
       // lines.
-      isInChain = table.starts_with("ip ") || table.starts_with("inet ");
-      if (isInChain) firewall.chains.push_back({table, reader.peek(), false, false, {}});
-    } else if (line == "}") {
-      // nft prints each closing brace on a line of its own. A brace that closes a table outside
-      // any chain changes nothing.
-      isInChain = false;
-    } else if (isInChain && !line.empty()) {
-      ReadNftLine(line, firewall.chains.back());
+      open.clear();
+      if (table.starts_with("ip ") || table.starts_with("inet ")) {
+        open.push_back(firewall.chains.size());
+        firewall.chains.push_back({table, reader.peek(), false, false, {}});
+      }
+    } else if (reader.takeIf("}")) {
+      // nft starts a new line for each brace that closes a chain or a table. After the block of a
+      // rule the comment of that rule may follow, as in: } comment "dns". The chain around the
+      // block then goes on. A brace that closes a table outside any chain changes nothing.
+      if (!open.empty()) open.pop_back();
+    } else if (!open.empty() && !line.empty()) {
+      ReadNftLine(line, firewall.chains, open);
     }
   }
   return firewall;
